When a Manager Cheque test builds a source line longer than 700 characters, or reads back an upload file whose last bytes lack CR LF, the failure only repeats the general rule. The person fixing the test has to work out which field or line is at fault. Both failures should identify the culprit and show its text. Which tests pass or fail must stay the same.

Cheque::line() lays the fields into a 700-character line and then expects the size to be exactly 700. LineOf grows the line when a field does not fit, so a field that runs too far makes the check fail with the actual size and the sentence that a cheque line has 700 characters. The size says how far the line overshoots, but not which field caused it. In upload(), the check that finds no CR LF compares end with std::string::npos, so its failure prints the same meaningless number twice. It says neither which line was being read nor what its last bytes are.

Take a cheque built with with(695, "ABCDEFGHIJ"). The text starts at index 694 and ends at 704, so today the failure reports 704 against 700 and nothing more. With the new message it also reports column 695, 10 characters and the quoted text. For an upload file holding "AAA\r\n003X\n", upload() returns "AAA" and then fails, because the second line ends with a bare LF. The new failure says that line 2 ends with "003X\n", with the LF written as an escape, so the wrong line ending is obvious.

I could check the width in with() instead, but a field can be replaced there before line() is called, and a test that never builds the line would then start to fail. Doing it in line() keeps the verdict where it is and only explains it. The list is built in a file-local helper, so the header stays as it is. It uses the same arithmetic that makes the line grow, column minus one plus the text length, and it lists every offending field, since more than one may run past the end. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so a good cheque costs nothing extra.

In upload(), the existing branch for a missing CR LF already ends the loop, so a non-fatal ADD_FAILURE there replaces the separate EXPECT_NE without changing when the test fails. The lines read so far are still returned and the trailing bytes are still left out. I show at most the last 20 bytes, because a file written entirely with LF would otherwise be dumped whole, and the ending is what matters. The line number is one more than the number of lines already collected, so it counts lines ended by CR LF. Texts go through PrintToString from GoogleTest, which quotes them and escapes control characters.

Callers that place fields at columns 601 and 634 with short texts stay well inside 700, so they get the same line as before. A test of the messages should pin down that a field ending exactly at column 700 passes, that one character more names its column, and that an unterminated last line is reported with its number while the earlier lines come back. Such a test would probably use the failure-catching macros in gtest-spi.h.

@@ -66,14 +66,31 @@
     return *this;
 }
 
+namespace {
+
+// The fields that run past `width`, one to a line, as a failure names them: column, length and text.
+std::string FieldsPast(const std::vector<std::pair<int, std::string>>& fields, size_t width) {
+    std::string past;
+    for (const auto& [column, text] : fields) {
+        if (static_cast<size_t>(column - 1) + text.size() > width) {
+            past += "\n  column " + std::to_string(column) + ", " + std::to_string(text.size()) +
+                    " characters: " + ::testing::PrintToString(text);
+        }
+    }
+    return past;
+}
+
+}  // namespace
+
 std::string Cheque::line() const {
     // The map gives the fields in rising column order, so where two overlap the higher column is
     // laid last and wins.
     std::vector<std::pair<int, std::string>> f(fields_.begin(), fields_.end());
     std::string line = LineOf(f, 700);
     // LineOf grows the line rather than cutting it, so a field that runs past column 700 fails
-    // here.
-    EXPECT_EQ(line.size(), 700u) << "a cheque line has 700 characters";
+    // here, and the failure names it.
+    EXPECT_EQ(line.size(), 700u) << "a cheque line has 700 characters; fields past its end:"
+                                 << FieldsPast(f, 700);
     return line;
 }
 
@@ -118,8 +135,11 @@
     while (at < bytes.size()) {
         const size_t end = bytes.find("\r\n", at);
         // Trailing bytes without CR LF fail the test and are left out of the result.
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         if (end == std::string::npos) {
+            // The last 20 bytes at most: enough to show the ending without dumping a whole file.
+            const size_t tail = bytes.size() - at > 20 ? bytes.size() - 20 : at;
+            ADD_FAILURE() << "every line ends with CR LF, but line " << lines.size() + 1 << " ends with "
+                          << ::testing::PrintToString(bytes.substr(tail));
             break;
         }
         lines.push_back(bytes.substr(at, end - at));
